When a recording ends on its own, the user reads one bare sentence, such as "Recording stopped: the disk does not keep up". It does not say which file was affected, how much of it is safe, how much is lost, whether a live link suffers, or what to try. The message should tell this in plain words after the present opening, with sizes a person can read. The log should also name the link by kind and address when a recording stops while the link still exists, when a file is started, and when an event falls outside a recorded session.

The text passed to `stop` travels through the `stopped` signal, and the header says that this reason is what the user reads. At present it has two forms. A writer failure gives "Recording stopped: " plus the writer's own text, and a backlog above `maxBacklog` gives "Recording stopped: the disk does not keep up". Both name a cause and nothing else.

That is thin, because `stop` does something the user would want to know about. It clears `buffer` and calls `writer->abandon()`, and the comment there says that whatever the disk has not taken yet is given up. So data is dropped on purpose, while the message does not mention it. Someone who opens the file later finds that it ends early and has to guess why.

The information needed is already in the recorder. `fileBytes` counts what was handed over for the current file, header included, and `backlog` counts what was handed over but not yet reported as written. Calls to the writer are queued, so they should be handled in order, and the unreported bytes are the tail of everything handed over. The part of the current file known to be on disk is therefore `fileBytes - backlog`.

Take a file with 41943040 bytes handed over and a backlog of 16842752, which is 16 MiB plus 64 KiB and so above `maxBacklog`. Today the user reads only "Recording stopped: the disk does not keep up". With the new text the same opening is followed by "Recording to a faster disk may help.", then by the file name with "keeps its first 23.9 MB." and "Up to 16.1 MB of recorded data is lost." If the link is up, "The link is not affected." closes the message.

The difference can also be zero or negative. If a continuation file has just been started, most of the backlog may still belong to the file before it. With 2097152 bytes handed over for the new file and the same backlog, the difference is -14745600. The message then says that the new file may be missing or empty, and that the recording before it may lack up to 14.1 MB at its end. Clamping the value to zero would hide that the earlier file is damaged too.

A third case is a writer failure that arrives between sessions, when `path` is empty. There is no current file to name, so the text only says that the last recording may lack up to the outstanding amount at its end. If nothing is outstanding, it adds no sentence about the file, and the empty string is dropped before joining so that no double space appears.

I word the losses as "up to" because `backlog` falls only when the writer's report reaches this thread. Some bytes may already be on disk while their report is still on its way. The kept size is accordingly a cautious figure. Both sizes count bytes of the recording file, not bytes of link traffic, which is why the text speaks of recorded data.

The message has to be composed at the top of `stop`, before `buffer.clear()`, because gathered blocks that never reached the writer are lost as well and must be counted. It is composed in `stop` rather than at each call, since both causes need the same account of the file. The callers only supply the cause and a hint that fits it.

The hints differ by cause. For a slow disk I suggest a faster one. For a writer failure I ask the user to check that the folder can be written to and has free space, and I name the folder with native separators. It comes from the current `path`, or from the configured folder when no file is open. The lambda sits in the constructor, which has an `options` parameter of its own, so the member must be reached as `this->options`.

Nothing new can be declared in the class, because the header stays as it is. The text building therefore goes into free functions beside `describe`, which take the values they need as arguments. That also keeps the wording in one place. `QLocale::formattedDataSize` turns byte counts into readable sizes, and I use the C locale so that the numbers match the English sentences around them. File names go in through the multi-argument form of `arg`, or as the only argument, so a percent sign in a user-chosen name cannot disturb the other placeholders.

The sentence about the link needs care. `link` is a `QPointer`, and a stop can happen after the link object is gone. The text therefore claims that the link is unaffected only when the pointer is set and `isConnected()` is true. The log line in `stop` makes the same check of the pointer before it names the link, and otherwise logs the message alone.

The log has a related gap. In `addEvent`, an event with no open file is logged as "Not in a recorded session:" plus its text, with no hint of the link it came from. The program can record more than one link at once, as its benchmark does, so such a line can be ambiguous. The line in `startFile` gives the address but not the kind. A small overload of `describe` lets these places and the stop warning use one wording, for example "TCP client to 10.0.0.1:23". Those two debug lines also lose the quotation marks around strings, as the warning already does.

I leave the event texts themselves alone. They are written into the recording through `eventBlock`, and a reader of existing files may rely on them. The user-facing message also keeps its present opening word for word, so anything that looks for "Recording stopped: " at the start still finds it. Code that compares the whole reason would see a difference, and that still has to be checked in the tests.

A test should pin down the figures rather than only the opening words. One useful case forces a writer failure with a folder that cannot be created, and expects the message to name that folder and say that the file may be missing or empty. Another overruns the backlog with the link connected, and expects the file name, a lost amount and the sentence about the link. A third repeats this with the link down and expects that sentence to be absent.

@@ -5,10 +5,13 @@
 #include "RecordingFileWriter.h"
 #include "RecordingLog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +25,60 @@
     return kinds.value(interfaceName, interfaceName + " link to %1").arg(displayAddress);
 }
 
+// The same for the log, where lines of several links stand side by side.
+QString describe(const AbstractConnection* link)
+{
+    return describe(link->interfaceName(), link->displayAddress());
+}
+
+QString sentence(const QString& text)
+{
+    return text.endsWith('.') ? text : text + '.';
+}
+
+// "512 bytes", "16.1 MB": in the C locale, as the sentences around it are
+// English whatever the user's locale.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString writeAdvice(const QString& folder)
+{
+    return QString("Check that \"%1\" can be written to and has free space.").arg(QDir::toNativeSeparators(folder));
+}
+
+// What a recording that ended on its own leaves behind, in bytes of the
+// recording, not of the link. The writer takes blocks in order, so what it
+// has not reported yet (`unwritten`) is the tail of all it was given;
+// `gathered` never got to it. Reports may still be on their way: hence the
+// "up to".
+QString remainsText(const QString& path, qint64 fileBytes, qint64 unwritten, qint64 gathered)
+{
+    const qint64 lost = unwritten + gathered;
+    // Between sessions: only the end of a finished file can be missing.
+    if (path.isEmpty()) {
+        if (lost <= 0)
+            return QString();
+        return QString("The last recording may lack up to %1 at its end.").arg(sizeText(lost));
+    }
+
+    QStringList text;
+    const QString name = QFileInfo(path).fileName();
+    const qint64 kept = fileBytes - unwritten;
+    if (kept > 0)
+        text << QString("%1 keeps its first %2.").arg(name, sizeText(kept));
+    else
+        text << QString("%1 may be missing or empty.").arg(name);
+    // More is outstanding than this file was given: the rest belongs to the
+    // file before it.
+    if (kept < 0)
+        text << QString("The recording before it may lack up to %1 at its end.").arg(sizeText(-kept));
+    if (lost > 0)
+        text << QString("Up to %1 of recorded data is lost.").arg(sizeText(lost));
+    return text.join(' ');
+}
+
 } // namespace
 
 LinkRecorder::LinkRecorder(AbstractConnection* link, const Options& options, QObject* parent)
@@ -35,7 +92,10 @@
     writer->moveToThread(&thread);
     connect(writer, &RecordingFileWriter::wrote, this, &LinkRecorder::writerWrote);
     connect(writer, &RecordingFileWriter::failed, this,
-            [this](const QString& text) { stop("Recording stopped: " + text); });
+            [this](const QString& text) {
+                const QString folder = path.isEmpty() ? this->options.folder : QFileInfo(path).absolutePath();
+                stop("Recording stopped: " + sentence(text) + " " + writeAdvice(folder));
+            });
     thread.setObjectName("recording");
     thread.start(QThread::LowPriority);
 
@@ -151,7 +211,7 @@
     backlog += head.size();
     const QString file = path;
     QMetaObject::invokeMethod(writer, [w = writer, file, head] { w->startFile(file, head); }, Qt::QueuedConnection);
-    qCDebug(lcRecording) << "Recording" << link->displayAddress() << "to" << path;
+    qCDebug(lcRecording).noquote() << describe(link) << "- recording to" << path;
     emit fileStarted(path);
 }
 
@@ -207,7 +267,7 @@
 void LinkRecorder::addEvent(const QString& text)
 {
     if (path.isEmpty())
-        qCDebug(lcRecording) << "Not in a recorded session:" << text;
+        qCDebug(lcRecording).noquote() << describe(link) << "- not in a recorded session:" << text;
     add(PcapngBlocks::eventBlock(nowUs(), text), true);
 }
 
@@ -226,7 +286,7 @@
     backlog += blocks.size();
     QMetaObject::invokeMethod(writer, [w = writer, blocks] { w->append(blocks); }, Qt::QueuedConnection);
     if (backlog > maxBacklog)
-        stop("Recording stopped: the disk does not keep up");
+        stop("Recording stopped: the disk does not keep up. Recording to a faster disk may help.");
 }
 
 void LinkRecorder::writerWrote(qint64 bytes)
@@ -238,6 +298,14 @@
 {
     if (!recording)
         return;
+    // Put together first: what is gathered counts as lost, and is cleared
+    // below.
+    QStringList text { reason, remainsText(path, fileBytes, backlog, buffer.size()) };
+    if (link && link->isConnected())
+        text << "The link is not affected.";
+    text.removeAll(QString());
+    const QString message = text.join(' ');
+
     recording = false;
     flushTimer.stop();
     buffer.clear();
@@ -247,8 +315,13 @@
     // hold up the program, and with it the link, when the recorder goes.
     writer->abandon();
     QMetaObject::invokeMethod(writer, &RecordingFileWriter::finish, Qt::QueuedConnection);
-    qCWarning(lcRecording).noquote() << reason;
-    emit stopped(reason);
+    // The user reads the message at the link it belongs to; the log has to
+    // name the link.
+    if (link)
+        qCWarning(lcRecording).noquote() << describe(link) << "-" << message;
+    else
+        qCWarning(lcRecording).noquote() << message;
+    emit stopped(message);
 }
 
 qint64 LinkRecorder::nowUs() const
